The tiny-button triangle test cannot fail for an off button that paints nothing, because its ink check accepts plain black as the grey outline. Make the test fail when the off outline is missing from the inset, while the lit case stays as strict as today.

For each undersized button, the test paints the triangle over black, checks that column or row 0 stays black, and then expects `countInk` to find at least one pixel of `ink` in columns or rows 1 and 2. The tolerance is 120 for both states. `countInk` counts pixels that hold the ink colour within the tolerance, and the grey is only 96 away from black in each channel. An untouched black pixel therefore counts as grey ink, so the off half of the check says nothing about the drawing. The lit half is sound, because black is 196 away from the green in its furthest channel.

Take the 4 x 8 button in the off state, with a `drawToggleButton` that draws nothing. The inset is 2 by 8 pixels, so at 120 all 16 black pixels count and the expectation passes. With a tolerance of 60 the count is 0 and it fails. A correct outline still passes: the stroke from 1.25 to 2.75 covers three quarters of each inset column, which gives a grey of about 72, only 24 away from the full colour.

I choose the tolerance by state instead of lowering it for both. A green pixel at three quarters coverage is already about 49 away from the full green, so a shared 60 would leave the lit case little room for differences in antialiasing. With 120 for green and 60 for grey, both states need a little under 40 percent coverage, so they are about equally strict, and the lit expectation does not change.

The mistake is easy to repeat if a colour or tolerance changes later, so the test should also guard its own threshold. Column or row 0 is already required to be exactly black, which makes it a ready control area: counting ink there with the same tolerance must give 0. With the grey and 120, that control would count every pixel of the column or row and expose the problem. The comment that explains the single tolerance of 120 has to change as well, since there are now two values.

@@ -247,6 +247,10 @@
 
             const auto ink = lit ? green : grey;
 
+            // Black is 96 away from the grey and 196 from the green in the furthest channel. Each
+            // tolerance stays well below that, so that unpainted pixels do not count as ink.
+            const auto tolerance = lit ? 120 : 60;
+
             // The 1.5-pixel stroke around x = 2 (or y = 2) covers 1.25 to 2.75.
             for (int i = 0; i < (c.narrow ? c.height : c.width); ++i)
             {
@@ -255,10 +259,14 @@
                 EXPECT_EQ (first, juce::Colours::black) << i;
             }
 
-            // Columns or rows 1 and 2 hold only part of the stroke, hence the loose tolerance of
-            // 120.
+            // The black column or row 0 is the control: ink counted there would mean that the
+            // tolerance takes the background for ink.
+            const auto border = c.narrow ? juce::Rectangle<int> (0, 0, 1, c.height) : juce::Rectangle<int> (0, 0, c.width, 1);
+            EXPECT_EQ (countInk (image, border, ink, tolerance), 0);
+
+            // Columns or rows 1 and 2 hold only part of the stroke, hence the loose tolerances.
             const auto inset = c.narrow ? juce::Rectangle<int> (1, 0, 2, c.height) : juce::Rectangle<int> (0, 1, c.width, 2);
-            EXPECT_GT (countInk (image, inset, ink, 120), 0);
+            EXPECT_GT (countInk (image, inset, ink, tolerance), 0);
         }
     }
 }
